When CSingleDocTemplate::OpenDocumentFile fails on a document the template already holds, that document does not get back what the call changed. After a refused OnNewDocument it keeps the default title, and m_bEmbedded stays set if the call was invisible. After a failed OnOpenDocument in a newly made frame, its modified flag stays cleared, or its altered contents stay in place. The document should get its earlier title, embedded flag and modified flag back. It should restart as untitled when a failed load altered its contents, and keep the default title when its path name has changed. Successful calls stay the same.

OpenDocumentFile serves two kinds of document: one it makes itself and one already in m_pOnlyDoc. When the call fails, a document it made is of little interest to anyone, because it normally goes away with its frame. A held document is different: the user has been working in it, and it may well outlive the failed call. The present code changes such a document before it knows whether the new contents are accepted, and it undoes those changes in only one of the possible cases.

The branch for a null lpszPathName shows the first gap. It calls SetDefaultTitle, sets m_bEmbedded to TRUE when bMakeVisible is FALSE, and only then asks OnNewDocument. If that returns FALSE, the code destroys a frame it made and returns null. Neither the title nor m_bEmbedded is put back, so a refusal leaves its mark on a document that may not have changed at all.

The branch for a file name has the second gap. It remembers IsModified in bWasModified, clears the flag and uses it as a probe after OnOpenDocument fails. The code that reads the probe is the alternative to `if (bNewFrame)`, so it runs only when an existing frame was reused. When the call made a new frame for a held document, the frame is destroyed and the probe is never read. If another frame still shows the document, the document lives on with a cleared flag.

That combination is reachable. ReuseMainWndFrame is virtual, so a derived template can answer FALSE, and AfxDynamicDownCast gives null when the thread's main window is not a CFrameWnd. In both cases pFrame stays null and a held document gets an additional frame. The underlying mistake is that bNewFrame decides two separate questions: whether there is a frame to destroy, and whether there is a document to repair. The second depends on whether the document was held before the call.

Take a held document with the title "report.txt" and the path "C:\docs\report.txt", and a call OpenDocumentFile(nullptr, FALSE) in which an OnNewDocument override refuses at once. Today the caller gets null, while the document has the template's default title, m_bEmbedded is TRUE and the path is still "C:\docs\report.txt". Title and path contradict each other. With the new code the caller still gets null, but the title is "report.txt" again and m_bEmbedded has its earlier value.

For the other branch, take a held document with its modified flag at TRUE, shown in one frame, and a template whose ReuseMainWndFrame answers FALSE. A path that OnOpenDocument rejects without touching the contents leaves the flag at FALSE today, so a later question about unsaved changes gets the wrong answer. With the new code the flag is TRUE again before the additional frame is destroyed, and the older frame shows a document that still knows it has changes.

I put the saved state into a small file-local class, CHeldDocState, with one undo function for each branch. Four separate saved variables in OpenDocumentFile would also work, but then the rules for using them would be spread over two failure paths, which is how the present gap arose. The class cannot become a member of the template without touching the header, and it has no reason to: the state is only meaningful during one call. An anonymous namespace is therefore the right place.

I considered a destructor that undoes everything unless a success is confirmed, and decided against it. Destroying the frame may delete the document, so the undo has to happen before DestroyWindow, whereas a destructor would run after it. Explicit calls to UndoNew and UndoOpen make that order plain to the reader. They also let each failure path apply its own rule, because the modified flag is a probe in one branch and plays no part in the other.

The moment of saving matters too. SaveModified is virtual, and an override that really saves may clear the modified flag or give the document a new name. State taken before that question would bring back outdated values. I take it after SaveModified has agreed and after the frame exists, just before the contents are replaced. This is also close to the point where bWasModified is read today, so the reused-frame case keeps its meaning.

UndoNew needs one exception. An OnNewDocument override may call the base version first and refuse afterwards, and the base version probably empties the path name. Restoring "report.txt" would then label an empty document with the name of a file it no longer stands for. I compare the current path name with the saved one and restore the title only when they are equal. m_bEmbedded goes back in either case, because it describes how the document is used and not what it contains.

UndoOpen keeps the existing convention. A flag that is still clear means the contents count as untouched, so the saved flag returns. A flag that is set means they count as altered, so the document takes the default title and runs OnNewDocument. The reused-frame path gets the same result as today; the additional-frame path now gets it as well. One small consequence is that a held document without any other view also restarts before it goes with the frame. That costs one extra OnNewDocument call on a document that is about to disappear.

To tell the two kinds of document apart I replace bCreated with pHeld, a copy of m_pOnlyDoc taken on entry. It is null exactly when this call makes the document, so it answers the same question as the flag and also supplies the pointer that CHeldDocState needs. The deletion after a failed frame and the choice of the main window test pHeld for null. A document made by this call gives CHeldDocState a null pointer, and both undo functions then return at once, so its failure path stays as it is now.

Callers have nothing to adapt to. The function returns null and a document in the same situations as before, and its signature stays. The template in InstanceFactory.cpp derives from CSingleDocTemplate and asks for a visible new document with a null path, and a successful call of that kind takes the same steps as today. The wait cursor still covers the whole load, including the undo and the destruction of the frame.

Tests should pin down the title and m_bEmbedded after a refused invisible call on a held document, and the default title when the refusing override has already cleared the path name. With ReuseMainWndFrame answering FALSE, one test should check that a modified document is still modified after a failed load, and another that OnNewDocument runs when the failed load has set the flag. In both, the first frame should survive. A failed load in a document the call made itself should still leave the template empty when the document deletes itself.

@@ -2,8 +2,10 @@
  * Builds a linked document, frame and view from three runtime classes and a resource id, and opens
  * or reopens the one document of a single-document template. OpenDocumentFile drives the rest: it
  * takes the held document or a new one, finds or loads a frame, fills the document and updates the
- * frame last. The link between template and document has two ends, m_pDocTemplate in the document
- * and m_pOnlyDoc here, so AddDocument and RemoveDocument must handle both.
+ * frame last. When the document rejects its new contents, one that was held before the call gets its
+ * earlier state back, or restarts untitled if a failed load altered it (see CHeldDocState). The link
+ * between template and document has two ends, m_pDocTemplate in the document and m_pOnlyDoc here, so
+ * AddDocument and RemoveDocument must handle both.
  */
 #include "cl_doctempl.h"
 
@@ -13,6 +15,55 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The state OpenDocumentFile changes in a held document before it knows whether the document accepts
+// the new contents. A failed call puts it back with UndoNew or UndoOpen. For a document made by the
+// same call pHeld is null, and both do nothing: there is no earlier state to return to.
+class CHeldDocState {
+ public:
+  explicit CHeldDocState(CDocument* pHeld) : m_pHeld(pHeld) {
+    if (m_pHeld == nullptr) return;
+    m_strTitle = m_pHeld->GetTitle();
+    m_strPathName = m_pHeld->GetPathName();
+    m_bModified = m_pHeld->IsModified();
+    m_bEmbedded = m_pHeld->m_bEmbedded;
+  }
+  CHeldDocState(const CHeldDocState&) = delete;
+  CHeldDocState& operator=(const CHeldDocState&) = delete;
+
+  // For an OnNewDocument that refused.
+  void UndoNew() const {
+    if (m_pHeld == nullptr) return;
+    m_pHeld->m_bEmbedded = m_bEmbedded;
+    // An override may refuse after the path name is already gone. The old title would then name a
+    // file the document no longer stands for, so the default title stays.
+    if (m_pHeld->GetPathName() == m_strPathName) m_pHeld->SetTitle(m_strTitle);
+  }
+
+  // For an OnOpenDocument that failed; the modified flag was cleared before it ran. If the flag is
+  // still clear, the contents count as untouched and the old flag is put back. If it is set, they
+  // count as altered and the document restarts as a new untitled one.
+  void UndoOpen(CDocTemplate* pTemplate) const {
+    if (m_pHeld == nullptr) return;
+    if (!m_pHeld->IsModified()) {
+      m_pHeld->SetModifiedFlag(m_bModified);
+    } else {
+      pTemplate->SetDefaultTitle(m_pHeld);
+      m_pHeld->OnNewDocument();
+    }
+  }
+
+ private:
+  CDocument* m_pHeld;
+  CString m_strTitle;
+  CString m_strPathName;
+  BOOL m_bModified = FALSE;
+  BOOL m_bEmbedded = FALSE;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -105,11 +156,12 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible) {
-  CDocument* pDocument = nullptr;
+  // The document held before this call; null when the call makes one. Kept apart from m_pOnlyDoc,
+  // which CreateNewDocument fills.
+  CDocument* const pHeld = m_pOnlyDoc;
+  CDocument* pDocument = pHeld;
   CFrameWnd* pFrame = nullptr;
-  BOOL bCreated = FALSE;
-  if (m_pOnlyDoc != nullptr) {
-    pDocument = m_pOnlyDoc;
+  if (pHeld != nullptr) {
     // Asked before anything is touched, so a refusal leaves the document, its frame and its path
     // as they were.
     if (!pDocument->SaveModified()) return nullptr;
@@ -117,7 +169,6 @@
       pFrame = static_cast<CFrameWnd*>(AfxDynamicDownCast(RUNTIME_CLASS(CFrameWnd), AfxGetMainWnd()));
   } else {
     pDocument = CreateNewDocument();
-    bCreated = TRUE;
   }
   if (pDocument == nullptr) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -134,38 +185,35 @@
       // Only a document made by this call is deleted; one already held stays with the template.
       // Auto-delete was off while the frame was being made, so losing a view there has not already
       // freed the document.
-      if (bCreated) delete pDocument;
+      if (pHeld == nullptr) delete pDocument;
       return nullptr;
     }
     bNewFrame = TRUE;
   }
-  // A failed open destroys the frame this call made (and with it the views
-  // and, by its auto-delete rule, the document); a frame that was there
-  // before stays with its document.
+  // Taken only now: SaveModified may have saved the document, and with that changed its flag or its
+  // name.
+  const CHeldDocState before(pHeld);
+  // A failed open first puts a held document back in order, whichever frame it was to be shown in.
+  // Then it destroys the frame this call made (and with it the views and, by its auto-delete rule,
+  // a document without other views); a frame that was there before stays with its document. The
+  // order matters, because the document may be gone once the frame is.
   if (lpszPathName == nullptr) {
     // The default title goes in first, so that an OnNewDocument override can still replace it.
     SetDefaultTitle(pDocument);
     if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
     if (!pDocument->OnNewDocument()) {
+      before.UndoNew();
       if (bNewFrame) pFrame->DestroyWindow();
       return nullptr;
     }
   } else {
     CWaitCursor wait;
-    BOOL bWasModified = pDocument->IsModified();
-    // Clearing the flag turns it into a probe for a failed open. If it is still clear afterwards,
-    // the old contents count as untouched and the old flag is put back; if OnOpenDocument set it,
-    // the contents count as altered and the document restarts as a new untitled one.
+    // Clearing the flag turns it into a probe for a failed open: UndoOpen reads from it whether
+    // OnOpenDocument altered the contents.
     pDocument->SetModifiedFlag(FALSE);
     if (!pDocument->OnOpenDocument(lpszPathName)) {
-      if (bNewFrame) {
-        pFrame->DestroyWindow();
-      } else if (!pDocument->IsModified()) {
-        pDocument->SetModifiedFlag(bWasModified);
-      } else {
-        SetDefaultTitle(pDocument);
-        pDocument->OnNewDocument();
-      }
+      before.UndoOpen(this);
+      if (bNewFrame) pFrame->DestroyWindow();
       return nullptr;
     }
     // The path is stored only after a successful open, so a failure in a reused frame does not
@@ -174,7 +222,7 @@
   }
   // This comes before the initial update, so code that runs during the update can already find the
   // main window.
-  if (bCreated && AfxGetMainWnd() == nullptr && CanFrameBecomeMainWnd(pFrame)) AfxSetMainWnd(pFrame);
+  if (pHeld == nullptr && AfxGetMainWnd() == nullptr && CanFrameBecomeMainWnd(pFrame)) AfxSetMainWnd(pFrame);
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
   return pDocument;
 }
